When two "ALL" rows of the band plan overlap, or just share an edge, the band filter disagrees with the band a QSO is shown under. qsoBandSql names the row that starts lower, but bandConditionSql lets the QSO through for the band of the other row as well. The operator then filters on one band and gets QSOs labelled with another, and a QSO is found under two bands. Where the overlapping rows start at different frequencies, the filter should accept a QSO only for the band that qsoBandSql gives it. Filters for plans without overlaps must stay as they are.

Both functions answer the same question, which band a frequency belongs to, so they need one rule for the plan. qsoBandSql has such a rule: its subquery selects the "ALL" rows with startFq <= f <= endFq, orders them by b.startFq and takes the first with LIMIT 1. If two rows hold the frequency, the one that starts lower gives the name and the other has no say.

bandConditionSql has no counterpart to that order. Its first loop goes through the plan, and for each row whose stName equals stBand it appends a bare BETWEEN over the row's edges. It never looks at rows with other names at that point. The ADIF part further down does take plan rows of any name out of the ADIF range, but it cannot take anything back from a plan row that is already in lParts, because the parts are joined with OR.

A plan does not need a gross mistake to show this. Both edges are included, so two neighbouring rows that share an edge both hold that one frequency. Take a row "40m" from 7000000 to 7200000 Hz and a row "41m" from 7200000 to 7450000 Hz, and a QSO at 7200000. qsoBandSql gives "40m", because that row starts lower. The present filter for "41m" is (t1.frTx BETWEEN 7200000 AND 7450000), which also accepts the QSO. With the new condition the filter is (t1.frTx BETWEEN 7200000 AND 7450000 AND NOT (t1.frTx BETWEEN 7000000 AND 7200000)), which rejects 7200000 and still accepts 7200001.

A wider overlap behaves the same way over more frequencies. If the "40m" row ends at 7300000 instead, everything from 7200000 to 7300000 is labelled "40m" and yet passes the "41m" filter today. A QSO at 7250000 is one of them. Under the new rule the "41m" filter starts to accept QSOs just above 7300000, and the "40m" filter keeps its whole row, since no row with another name starts below it.

The remedy is to give each of stBand's rows the treatment the ADIF range already gets: the range, AND NOT the ranges that take precedence over it. For an ADIF range, those are all plan rows that intersect it. For a plan row, they are the rows with a lower uiLowHz that intersect it. Only the set of rows differs, so I put the shared text building into one helper that takes the range and the candidate rows, and let each loop decide which rows to pass. The small between lambda becomes a function too, because the helper needs it.

Another way would be to compare qsoBandSql's result with the band name. That would agree by construction, but it runs the subquery on tbl_bandsList for each QSO, and the header says bandConditionSql exists to avoid that cost in a filter over a whole log. I could also cut the ranges in C++ and emit only the remaining pieces. That needs edge arithmetic in whole Hz and more cases, while NOT over a BETWEEN states the exclusion exactly with the edges as they are. Plain comparisons of the column remain all that the filter contains.

Rows that carry stBand itself need not be excluded from each other. If two rows of the same band overlap, both lead to the same answer, and any lower-starting row of another band that holds the frequency is excluded from each of them that starts above it. Leaving them out also keeps the condition short for a band split over several rows.

Rows with the same start are a separate matter. ORDER BY b.startFq does not say which of them comes first, so there is no defined winner for the filter to copy. I therefore use a strict less-than and leave both rows matching, as they do today. Adding a tie-break to the subquery would change the ordering work done for every QSO, and the need here does not call for it.

For a plan whose rows do not intersect, the helper finds nothing to exclude and returns the plain BETWEEN, so the text is the same as today. The ADIF part keeps its outer parentheses and its exclusion of every intersecting plan row. AND binds tighter than OR in SQL, so an exclusion on a plan row needs no parentheses of its own when the parts are joined. The "(0)" answer for an unknown band is not affected, because each matching row still adds one part.

A test should run both functions against the same plan and compare them: at a shared edge, one Hz above it, inside a wider overlap, and for a row that lies wholly inside a lower-starting one, whose filter should accept nothing from that row. It should also give the rows in descending order, since the rule depends on uiLowHz and not on the position in the vector. The header's promise of equal results for plans without overlaps stays true, so it can stand as it is.

@@ -2,8 +2,8 @@
  * Builds SQL text that maps a frequency in Hz to a band, with the operator's band plan asked first
  * and the ADIF table second. qsoBandSql gives an expression that names the band and reads the plan
  * inside the query; bandConditionSql gives a filter for one band from plan rows the caller passes
- * in. Both assemble strings and run no query. The column text goes in unquoted, so it must be a
- * valid SQL expression.
+ * in. Where plan rows overlap, both let the row that starts lower decide. Both assemble strings and
+ * run no query. The column text goes in unquoted, so it must be a valid SQL expression.
  */
 #include "logbook/adifbands.h"
 
@@ -57,6 +57,29 @@
     {"submm", 300000000000, 7500000000000},
 };
 
+// The condition "the column lies in the range", both edges included.
+QString betweenSql(const QString &stFreqColumn, quint64 uiLowHz, quint64 uiHighHz)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(stFreqColumn).arg(uiLowHz).arg(uiHighHz);
+}
+
+// The same condition without the frequencies that one of the given rows holds. Rows that do not
+// touch the range are left out of the text. There are no outer parentheses: AND binds tighter than
+// OR, so the result can be joined with OR as it is.
+QString betweenExceptSql(const QString &stFreqColumn, quint64 uiLowHz, quint64 uiHighHz,
+                         const QVector<PlanBandRange> &rows)
+{
+    QStringList lTaken;
+    for (const PlanBandRange &row : rows) {
+        if (row.uiLowHz <= uiHighHz && uiLowHz <= row.uiHighHz)
+            lTaken << betweenSql(stFreqColumn, row.uiLowHz, row.uiHighHz);
+    }
+    QString stSql = betweenSql(stFreqColumn, uiLowHz, uiHighHz);
+    if (!lTaken.isEmpty())
+        stSql += QStringLiteral(" AND NOT (") + lTaken.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return stSql;
+}
+
 } // namespace
 
 // Dividing by 1000.0 keeps fractions: 14350500 Hz becomes 14350.5 kHz and lies outside a plan row
@@ -73,6 +96,8 @@
                       .arg(band.uiLowHz)
                       .arg(band.uiHighHz)
                       .arg(QLatin1String(band.szName));
+    // Of several plan rows that hold the frequency, the one that starts lowest names the band;
+    // bandConditionSql has to follow the same order.
     // The CASE has no ELSE, which is what yields NULL outside both sources. The two-argument arg()
     // fills both places in one pass, so inserted text is not searched for markers again.
     return QStringLiteral("coalesce((SELECT b.bandName FROM tbl_bandsList AS b WHERE b.modeName = 'ALL' AND "
@@ -82,13 +107,19 @@
 
 QString bandConditionSql(const QString &stFreqColumn, const QString &stBand, const QVector<PlanBandRange> &plan)
 {
-    const auto between = [&stFreqColumn](quint64 uiLow, quint64 uiHigh) {
-        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(stFreqColumn).arg(uiLow).arg(uiHigh);
-    };
     QStringList lParts;
     for (const PlanBandRange &row : plan) {
-        if (row.stName == stBand)
-            lParts << between(row.uiLowHz, row.uiHighHz);
+        if (row.stName != stBand)
+            continue;
+        // Rows of other bands that start lower come first in qsoBandSql, so what they hold is not
+        // on stBand, be it only a shared edge. Rows with the same start have no defined order
+        // there, and both keep matching.
+        QVector<PlanBandRange> earlier;
+        for (const PlanBandRange &other : plan) {
+            if (other.stName != stBand && other.uiLowHz < row.uiLowHz)
+                earlier << other;
+        }
+        lParts << betweenExceptSql(stFreqColumn, row.uiLowHz, row.uiHighHz, earlier);
     }
     for (const AdifBandRange &band : kAdifBands) {
         if (stBand != QLatin1String(band.szName))
@@ -96,14 +127,7 @@
         // Plan rows of whatever name take their part out of the ADIF range. With a 6m row of
         // 50000000 to 50200000, 50313000 fails that row but passes the ADIF part, as it is within
         // 50000000 to 54000000 and not in the row.
-        QStringList lPlanned;
-        for (const PlanBandRange &row : plan) {
-            if (row.uiLowHz <= band.uiHighHz && band.uiLowHz <= row.uiHighHz)
-                lPlanned << between(row.uiLowHz, row.uiHighHz);
-        }
-        QString stAdif = between(band.uiLowHz, band.uiHighHz);
-        if (!lPlanned.isEmpty())
-            stAdif += QStringLiteral(" AND NOT (") + lPlanned.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        const QString stAdif = betweenExceptSql(stFreqColumn, band.uiLowHz, band.uiHighHz, plan);
         lParts << QLatin1Char('(') + stAdif + QLatin1Char(')');
     }
     // An unknown band needs a false condition; empty parentheses would be an SQL syntax error.
